When an operator writes an encrypted program file, the save dialog opens with no suggested name or folder, a name typed without an extension is written as it stands, and the success message does not say where the file went. The dialog should propose the program's name with `.sdf`, in the folder of the last encrypted file written, even after a restart, or beside the program when that folder is missing. A missing `.sdf` should be added, with a question before an existing file is replaced that way; declining counts as the usual failure. Success should also print the path.

The save step in `slot_file_encryption_input_successful` calls `ask_save_file` with an empty `QString()` as its directory argument, so the dialog gets neither a folder nor a file name from the program. The operator has just chosen the program to encrypt, yet has to find a folder and type a name from scratch. The returned path then goes to `write_whole_file` unchanged, and on success the only line printed is the text of `OPERATION_TIPS/file_encry_success`.

The extension matters because the dialog's filter, `Settings files (*.sdf)`, only limits what is listed. Whether a dialog adds the extension itself depends on the platform, so the code cannot count on it. If `/out/blink` comes back from the dialog, the present code writes a file called `/out/blink`, which a dialog filtering on `*.sdf` does not list. With the new behaviour the same answer writes `/out/blink.sdf`, and the report names that path.

For the suggestion I take the name from `main_image.file_name`, because `main_image` is the image that `build_sdf` has just encoded. The field is probably filled by the load and may hold a full path or a bare name, and `QFileInfo` handles both. I use `completeBaseName` rather than `baseName`, so `blink.v2.hex` suggests `blink.v2.sdf` and keeps its version part. If the name is empty, the dialog gets the folder alone, which is better than a file called just `.sdf`.

The folder needs somewhere to live. Files written for another site probably go to the same outgoing folder each time, so the folder of the last written file is the better first choice, and it should survive a restart. The window already has a per-user configuration behind `m_files.user_conf()`, so I store the folder there under a new key, `OFFLINE/sdf_folder`. A new key leaves every existing setting alone, and a member variable would both need a header change and forget the folder at exit.

A remembered folder can disappear, for example when it was on a removable drive. I therefore check that it exists before using it, and otherwise fall back to `m_file_open_Qdir_last`, the directory of the last program file opened. The check for an empty value has to come first, because `QDir` treats an empty path as the current directory and would report that it exists. Without it, a fresh configuration would suggest the working directory instead of the program's folder.

Completing the name follows a rule that the program already has for packages, where `package_output_path` appends `.varnel` unless the name ends that way. I compare without regard to case here, so `/out/BLINK.SDF` stays as typed instead of becoming `/out/BLINK.SDF.sdf`. An empty path must stay empty, since it means that the dialog was cancelled, and the condition after the dialog relies on that to report the failure.

Adding an extension creates one new risk. The file dialog asks about replacing the name it was given, so if `/out/blink` is chosen while `/out/blink.sdf` exists, nobody has agreed to lose the second file. I ask through `show_message` in just that case: the completed path differs from the chosen one and already exists. Opening the file dialog again on the completed name would also work, but it makes the operator repeat a step and needs a loop. The question is a literal in the code, as the caption `Save File` is, because a new language key would need changes in other files.

Declining the question ends in the same branch as a cancelled save dialog: nothing is written, and `OPERATION_TIPS/file_encry_fail` is printed. I keep that single failure, since the function already reports an empty path, an empty build and a failed write alike. The test for an empty build comes before the question, so the operator is not asked to replace a file when there is nothing to put in its place.

The folder is stored only after `write_whole_file` returns `WholeFileWrite::written`. A folder where writing failed is a poor suggestion for the next time, so a failure leaves the old value. The path is printed after the existing success text in the `ReportKind::path` colour, which is meant for file paths. It matters more now that the name written can differ from the one typed.

A test can install a file handler and read the `directory` field of the request. With `blink.hex` loaded and nothing stored, it should end in `blink.sdf` beside the program, and after a save to `/out` it should start there. Other cases worth pinning are a chosen name without the extension, one ending in `.SDF`, and a completed name that already exists, answered once with Yes and once with No. After No, the old file should keep its bytes and the stored folder should stay as it was.

@@ -2,6 +2,8 @@
 // back into a download.
 #include "app/mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -24,6 +26,44 @@
 {
     const FileSource source = file_source(file_type);
     return source == FileSource::encrypting || source == FileSource::decrypted;
+}
+
+// The user configuration's key for the folder of the last encrypted file written.
+QString sdf_folder_key()
+{
+    return QStringLiteral("OFFLINE/sdf_folder");
+}
+
+// What the save dialog opens on: the program's name with ".sdf", in the folder of the last
+// encrypted file written, or beside the program when there is no such folder (any more).
+QString suggested_sdf_path(const QString &last_folder, const QString &program_folder, const QString &program_name)
+{
+    // An empty path would count as the current directory, which always exists.
+    const bool use_last = !last_folder.isEmpty() && QDir(last_folder).exists();
+    const QDir folder(use_last ? last_folder : program_folder);
+    const QString base = QFileInfo(program_name).completeBaseName();
+    return base.isEmpty() ? folder.path() : folder.filePath(base + QStringLiteral(".sdf"));
+}
+
+// The file written for the name chosen: ".sdf" is appended unless the name ends so already, in
+// either case. The empty name of a cancelled dialog stays empty.
+QString sdf_output_path(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".sdf");
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// The save dialog asks about replacing the name chosen in it, not the one completed afterwards,
+// so an existing file of the completed name is asked about here.
+bool may_write_completed(const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return show_message(QMessageBox::Question, QStringLiteral("Save File"), question.arg(path),
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 
 // Fills the record head, lets the operator set the options, then writes an .sdf file from the
 // record, the image and the key. A cancelled options dialog writes and prints nothing. An empty
-// save path, an empty build or a failed write all print the same failure.
+// save path, an empty build, a declined replacement or a failed write all print the same failure.
+// A written file's path is printed and its folder remembered for the next save dialog.
 void MainWindow::slot_file_encryption_input_successful()
 {
     m_offline_file_type = char(FileSource::encrypting);
@@ -78,13 +119,20 @@
     if (!run_offline_dialog())
         return;
     const QByteArray file = build_sdf(record, main_image, m_offline.hex_key);
-    const QString path = ask_save_file(nullptr, QStringLiteral("Save File"), QString(),
-                                       QStringLiteral("Settings files (*.sdf)"));
-    if (path.isEmpty() || file.isEmpty() || write_whole_file(path, file) != WholeFileWrite::written) {
+    QSettings &conf = m_files.user_conf();
+    const QString suggested = suggested_sdf_path(conf.value(sdf_folder_key()).toString(), m_file_open_Qdir_last,
+                                                 main_image.file_name);
+    const QString chosen = ask_save_file(nullptr, QStringLiteral("Save File"), suggested,
+                                         QStringLiteral("Settings files (*.sdf)"));
+    const QString path = sdf_output_path(chosen);
+    if (path.isEmpty() || file.isEmpty() || !may_write_completed(chosen, path)
+        || write_whole_file(path, file) != WholeFileWrite::written) {
         slot_print_msg(text("OPERATION_TIPS/file_encry_fail"), report_colour(ReportKind::error));
         return;
     }
+    conf.setValue(sdf_folder_key(), QFileInfo(path).absolutePath());
     slot_print_msg(text("OPERATION_TIPS/file_encry_success"), report_colour(ReportKind::progress));
+    slot_print_msg(path, report_colour(ReportKind::path));
 }
 
 void MainWindow::on_action_decrypt_triggered()
